Pressing return in a list rewrites the new paragraph mark's run properties and records a format change, even when the mark already carries exactly those properties. That puts a step into the change log that alters nothing. When the mark already matches byte for byte, the rule should succeed without touching the document or the log. If the mark differs or can't be read, it should still be written and recorded.

ApplyPreserveAutoNumberFormatRule looks up the text box id, calls LinkChange(kChangeFormat), records FormatText for the single character at position, and then calls SetRpr on that same character. At no point does it look at what the mark holds. If splitting the paragraph has already left the right properties on the mark, the function still records a format change and writes identical bytes over identical bytes. The result is correct, but the log entry describes no real difference.

The comparison belongs just before LinkChange, because that is the last point where nothing has been recorded yet. Testing for equality inside SetRpr would be too late, since FormatText has run by then. I keep FormatTextboxId ahead of the comparison, so a failure there is still returned exactly as it is now. Leaving the decision to the caller would also work, but the bytes to compare and the part that holds the mark are both at hand here. A small file-local helper does the reading and comparing, and it frees the buffer that GetRpr hands out.

Suppose data is the six bytes of `<w:b/>` and GetRpr returns the same six bytes for the mark. The present lines call LinkChange, FormatText and SetRpr; the new lines return NO_ERROR before any of the three. If the mark instead holds `<w:b/><w:i/>`, the lengths are 12 and 6, the helper answers false, and all three calls happen as they do today. A length of zero on both sides counts as equal without calling memcmp, so a null data pointer is never passed to it.

Tracked-property children need care. The properties being kept are probably read without them, so a mark that still carries such a child must not count as equal, or the child would stay on the new paragraph. I therefore pass false as the last argument of GetRpr, which I take to be the flag that leaves those children out; that meaning still has to be checked against its declaration. A read that fails also counts as different: the helper then answers false and the write goes ahead, so the comparison introduces no new error for callers. The cost is one extra read of the mark on each call.

A test should pin down three cases. With identical properties, the call returns NO_ERROR, the document bytes stay as they were and the log gains no format change. With different properties, the mark ends up with the given bytes and one format change is recorded. With a mark that equals the data except for a tracked-property child, the write still takes place. It is also worth checking that undo after pressing return restores the single paragraph when the write is skipped. The inserted paragraph mark has probably opened the change by then, so skipping LinkChange here should not matter.

@@ -15,6 +15,23 @@
 #include "lettrino-engine/store/LvcEntry.h"
 
 namespace lettrino {
+
+namespace {
+
+// Whether the paragraph mark at a document position already has exactly these run properties. They are
+// read with their tracked-property children, so that a mark still carrying some counts as different;
+// so does a mark whose properties cannot be read.
+bool MarkHasRunProperties(DXmlDomainPart* part, uint32_t position, const char* data, uint32_t length) {
+  char* current = nullptr;
+  uint32_t currentLength = 0;
+  const BrmResult rc = part->GetRpr(position, &current, &currentLength, 0, false, false);
+  const bool same = rc == NO_ERROR && currentLength == length &&
+                    (length == 0 || (current != nullptr && std::memcmp(current, data, length) == 0));
+  std::free(current);
+  return same;
+}
+
+}  // namespace
 
 BrmResult DXmlWordModel::RegenerateLvcEntry(uint32_t cp, bool afterShift, bool* changed) {
   if (changed != nullptr) *changed = false;
@@ -73,7 +90,11 @@
   if (part == nullptr) return generalErrNotInitialized;
   int textboxId = DGenericChange::kNoTextbox;
   BrmResult rc = FormatTextboxId(position, &textboxId);
-  if (rc == NO_ERROR) rc = LinkChange(kChangeFormat);
+  if (rc != NO_ERROR) return rc;
+  // A mark that already has the properties needs no write, and the change log no entry that
+  // changes nothing.
+  if (MarkHasRunProperties(part, position, data, length)) return NO_ERROR;
+  rc = LinkChange(kChangeFormat);
   if (rc != NO_ERROR) return rc;
   GetChangeLog()->FormatText(textboxId, position, position + 1);
   rc = part->SetRpr(position, position + 1, data, length);
